The tests of `gewichte_zufaellig` promise more than they check. `ReihenfolgeDerGewichtsdatei` says that nothing outside the sizes is touched, yet it only looks for values other than 0, which is what a fresh net holds anyway, so clearing those elements goes unnoticed. `GleicherStartwertGleicheGewichte` compares two nets that both start at 0, so a weight that is never written still counts as equal. Both tests should notice such faults in the weights and thresholds, and the same-seed test should also check the elements outside its sizes. `gewichte_zufaellig` itself must stay as it is.

The count in `ReihenfolgeDerGewichtsdatei` walks over `w`, `g` and `theta` and adds one for each element outside the sizes that is not 0. A new net holds 0 in all of these arrays, because `Netz` initialises them that way. So the check asks whether the outside elements are 0 now, while its purpose is to find out whether they were left alone. The two questions differ exactly when something writes a 0.

That case is not far-fetched. An implementation of `gewichte_zufaellig` that first cleared the whole arrays and then drew the values would look harmless, and the present test would accept it. Suppose it stores 0 in `w[4][1]`, which lies outside because `n` is 3. Today the comparison is `0 != 0`, the element adds nothing and `ausserhalb` stays 0. If the element holds 3 before the draw, the comparison becomes `0 != 3`, the count is 1 and the test fails.

The same-seed test has a related blind spot inside the sizes. Both `a` and `b` start at 0, so an element that the draw forgets is 0 in both nets and passes `EXPECT_EQ`. Take `g[29][1]`, the last weight for `q` = 29 and `m` = 1. If a faulty loop stopped at 28, the comparison today would be 0 against 0 and would pass. The count `anders` does not help, since it only looks at `w[1][p]`. With `b` holding 3 beforehand and `a` still at 0, the comparison is 0 against 3 and fails.

Both faults have one cause: the state before the draw cannot be told apart from a plausible wrong result. The remedy is therefore to give the weights and thresholds a known value before the draw that the draw can never produce. The tests here use 0.5 and 2.0 as `a`, and `gleichverteilt` never leaves [-a, a]. The value 3 lies outside both ranges, is not 0 and is exact as a float, so comparing it with `!=` is safe.

I considered copying the net before the draw and comparing the outside elements with the copy. On a fresh net that would repeat the present weakness, because the copy would hold 0 as well. It only helps once the net has been filled with something else, and then the fill value alone is enough for the comparison. A constant, `kVorher`, is simpler and makes the expected value obvious to the reader.

The fill and the count belong in two small templates, since one test works on an `AssozNetz` and the other on a `GitterNetz`, whose arrays differ in size. The loops run up to `N::kMaxNeuronen`, which is the last valid index of `w`, `g` and `theta` in either type. The present loops have the literal bound 10 and the literal sizes 3 and 2 in their conditions. Copied into the second test, they would need another set of numbers. Taking `n`, `q` and `m` from the net keeps the conditions tied to the sizes that the test has set.

The index order needs care, because `w` is `w[i][p]` and `g` is `g[p][j]`. The inner block of `w` is bounded by `n` and then `q`, whereas that of `g` is bounded by `q` and then `m`, and `theta` is bounded by `q`. For `n` = 3, `q` = 2 and `m` = 2 this gives the same inner blocks as the present literals. Index 0 still counts as outside, so a loop that wrongly started at 0 is still caught.

In the same-seed test only `b` is filled beforehand. Filling all three nets would restore the blind spot, because an element that is never written would then be 3 in both `a` and `b`. The difference between `a` and `b` is what gives the existing comparisons their force, so it deserves a comment where it is set up. The outside count is then taken on `b`, the only net for which it means anything. No existing comparison has to be loosened, and `EXPECT_GT(anders, 25)` keeps its meaning because `a` and `c` are drawn as before.

With the program as it stands, both tests should pass. `gewichte_zufaellig` assigns each element of the current sizes once and reads none of them, so the fill cannot influence a drawn value, and the twelve expected constants stay valid. The elements outside keep 3, so the count is 0 in both tests. What the tests newly pin down is that the result does not depend on what the net held before, and that an outside element survives the draw whatever its value.

@@ -8,6 +8,39 @@
 #include "zufall/zufall.h"
 
 namespace {
+
+// What the weights and thresholds hold before a draw where a test looks at what the draw leaves alone.
+// It is not 0 and lies outside [-a, a] for each a used here, so that neither a cleared element nor a
+// drawn one passes for an untouched one.
+constexpr float kVorher = 3.0f;
+
+// Sets w, theta and g to kVorher over their whole length, index 0 included.
+template <class N>
+void vorbelegen(N& netz) {
+  for (int a = 0; a <= N::kMaxNeuronen; ++a) {
+    for (int b = 0; b <= N::kMaxNeuronen; ++b) {
+      netz.w[a][b] = kVorher;
+      netz.g[a][b] = kVorher;
+    }
+    netz.theta[a] = kVorher;
+  }
+}
+
+// How many elements of w, theta and g outside the sizes n, q and m no longer hold kVorher.
+template <class N>
+int ausserhalb_veraendert(const N& netz) {
+  int veraendert = 0;
+  for (int a = 0; a <= N::kMaxNeuronen; ++a) {
+    for (int b = 0; b <= N::kMaxNeuronen; ++b) {
+      const bool innen_w = a >= 1 && a <= netz.n && b >= 1 && b <= netz.q;
+      const bool innen_g = a >= 1 && a <= netz.q && b >= 1 && b <= netz.m;
+      if (!innen_w) veraendert += netz.w[a][b] != kVorher;
+      if (!innen_g) veraendert += netz.g[a][b] != kVorher;
+    }
+    if (a < 1 || a > netz.q) veraendert += netz.theta[a] != kVorher;
+  }
+  return veraendert;
+}
 
 // XOR's net of bpassoz from seed 1 with a = 1, computed beside the program with Python integers and
 // float rounding: w[1][1], w[2][1], w[1][2], w[2][2], theta[1], theta[2], g[1][1], g[2][1].
@@ -35,6 +68,7 @@
   netz->n = 3;
   netz->q = 2;
   netz->m = 2;
+  vorbelegen(*netz);
   SplitMix64 zufall(7);
   gewichte_zufaellig(*netz, zufall, 0.5f);
   const float erwartet[] = {-0x1.c341f0p-4f, -0x1.eecf10p-2f, 0x1.9a6100p-2f,  0x1.53aeb0p-4f,
@@ -44,17 +78,7 @@
                             &netz->w[2][2], &netz->w[3][2], &netz->theta[1], &netz->theta[2],
                             &netz->g[1][1], &netz->g[2][1], &netz->g[1][2],  &netz->g[2][2]};
   for (int k = 0; k < 12; ++k) EXPECT_EQ(*gezogen[k], erwartet[k]) << "value " << k;
-  int ausserhalb = 0;
-  for (int a = 0; a < 10; ++a) {
-    for (int b = 0; b < 10; ++b) {
-      const bool innen_w = a >= 1 && a <= 3 && b >= 1 && b <= 2;
-      const bool innen_g = a >= 1 && a <= 2 && b >= 1 && b <= 2;
-      if (!innen_w) ausserhalb += netz->w[a][b] != 0;
-      if (!innen_g) ausserhalb += netz->g[a][b] != 0;
-    }
-    if (a < 1 || a > 2) ausserhalb += netz->theta[a] != 0;
-  }
-  EXPECT_EQ(ausserhalb, 0);
+  EXPECT_EQ(ausserhalb_veraendert(*netz), 0);
 }
 
 // Two nets from the same seed are the same; another seed gives others.
@@ -66,6 +90,8 @@
     netz->q = 29;
     netz->m = 1;
   }
+  // Only b: a starts at 0, so an element that the draw leaves out differs between the two.
+  vorbelegen(*b);
   SplitMix64 za(123), zb(123), zc(124);
   gewichte_zufaellig(*a, za, 2.0f);
   gewichte_zufaellig(*b, zb, 2.0f);
@@ -79,6 +105,7 @@
     anders += a->w[1][p] != c->w[1][p];
   }
   EXPECT_GT(anders, 25);
+  EXPECT_EQ(ausserhalb_veraendert(*b), 0);
 }
 
 }  // namespace
